The extents of a picture ignore two properties that a text primitive carries. Text with a slant is measured as if it stood upright, and upside-down text is measured above its baseline although it is mirrored below it. A picture without a frame takes its area from these extents, so such text can run off the page or leave an empty band beside it. The extents should follow where the capitals of slanted, upside-down and rotated text really lie, with any combination of the three. Text that is neither slanted nor upside down must keep the extents it has today.

The Text case of primitiveExtents builds a rectangle from four values of the primitive: rotation, width, height and the start of the baseline in vertices[0]. It adds the start, the far end of the baseline, and the same two points moved by height at right angles to the baseline. PictureText also has slant and upsideDown, and this case reads neither of them. Both change where the glyphs lie, so the rectangle is correct only for upright text.

An example with upsideDown shows the larger error. Take text starting at (0, 0) with width 40, height 10 and rotation 0. The present lines give a box from (0, 0) to (40, 10). The field is documented as mirroring the text across the baseline, so the capitals hang between y = -10 and y = 0. The box touches the glyphs only along the baseline and otherwise covers empty space. The new calculation gives (0, -10) to (40, 0).

A slant moves the tops sideways. With the same text, no mirroring and slant 0.5, the tops of the capitals shift by 10 * 0.5 = 5 along the baseline. Today the box still ends at x = 40, so the upper right of the last letter falls outside it. The new box runs from (0, 0) to (45, 10). A slant of -0.5 leans the other way and gives x from -5 to 40, so the error can appear at either end of the line.

This matters because the extents decide what becomes visible. The picture writer fits its page to pictureArea, which uses the extents whenever the picture has no frame. The clipping code also asks for the extents of a single primitive, and probably uses them to judge whether it lies inside a viewport. For upside-down text, that question is answered today with a box on the wrong side of the baseline.

I want to keep the calculation as a parallelogram spanned by two vectors. One is the unit vector along the baseline, (c, s). The other leads from the baseline to the tops of the capitals, per unit of height. In the text's own frame this second vector is (lean, 1) for ordinary text and (lean, -1) for mirrored text, and rotating it gives (lean * c - rise * s, lean * s + rise * c), where rise is the sign. Every corner is then the start plus width times the first vector, height times the second, or both. Rotation therefore combines with the other two properties without separate branches.

The alternative is to patch the four calls in the switch with extra terms. That would put slant and sign into both coordinates of two calls, where a wrong sign is hard to notice. Another option is to enlarge the rectangle on all sides by height and by the slant offset. It would never cut the text, but it would also change the extents of text that is measured correctly today and leave blank margins around the rest. Computing the actual corners avoids both problems.

The order of slant and mirroring needs a decision, because the two operations do not commute. I read the field comments as describing a line that leans first and is then mirrored across its baseline. Mirroring changes only the sign of the distance from the baseline, so the shift along the baseline stays positive for a positive slant. With slant 0.5 and upsideDown, the example text gets the box (0, -10) to (45, 0). The drawing code should follow the same order, and that still has to be checked against the picture writer.

Ordinary text has to keep its result. With slant 0 and upsideDown false, lean is 0 and rise is 1, so the second vector reduces to (-s, c). The tops become x - h * s and y + h * c at the start, with the same offsets from the far end of the baseline, which are the expressions in the present lines. The four points are also added in the same order as before.

Slant becomes a new input to the box, so a bad value must not make matters worse than now. Extents::add returns early for a coordinate that is not finite. If a NaN slant went into the calculation, both top corners would be dropped and the box would shrink to the baseline, whereas today such text still gets its full height. I therefore treat a slant that is not finite as 0, which keeps the present box for that input. A finite but very steep slant is applied as it stands, because limiting it here would make the box disagree with the value the primitive carries.

The box covers the capitals only. PictureText gives height as the height of the capitals and has no measure of the tails of letters such as g or p, which reach past the baseline. Guessing a fraction of the height would alter the extents of ordinary text, so I leave that convention alone. I do want a comment at primitiveExtents that states it, since the new text handling might otherwise suggest that the box contains every stroke.

The helpers can stay in the anonymous namespace beside Extents, because they are details of the measurement. The corners fit a std::array of four PicturePoint values, which needs the array header, and a second overload of Extents::add takes them together. The overload passes each point to the existing add, so the check for finite coordinates still applies to each corner. The Text case then becomes a single call, and no declaration that other files use has to change.

Tests should compare the boxes above with a small tolerance: upside down alone, slant 0.5, slant -0.5, and slant together with upsideDown. One rotated case is worth adding as well. At a rotation of a quarter turn, the text with slant 0.5 should span x from -10 to 0 and y from 0 to 45, where the present lines stop at y = 40. A plain line of text should be pinned at (0, 0) to (40, 10), and a NaN slant should give that same box.

@@ -2,6 +2,7 @@
 #include "io/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,9 @@
 struct Extents {
   bool any = false;
   PictureBox box;
+  void add(const std::array<PicturePoint, 4>& corners) {
+    for (const PicturePoint& corner : corners) add(corner.x, corner.y);
+  }
   void add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (!any) {
@@ -42,6 +46,39 @@
     box.maxY = std::max(box.maxY, y);
   }
 };
+
+// The directions a line of text extends in, in drawing coordinates: along its baseline for a
+// unit of width, and from the baseline to the tops of the capitals for a unit of height.
+struct TextAxes {
+  PicturePoint along;
+  PicturePoint up;
+};
+
+TextAxes textAxes(const PictureText& text) {
+  const double c = std::cos(text.rotation), s = std::sin(text.rotation);
+  // A slant that is no number counts as none: the text keeps the height of its box.
+  const double lean = std::isfinite(text.slant) ? text.slant : 0.0;
+  // The leaning line is what is mirrored, so the tops keep their shift along the baseline.
+  const double rise = text.upsideDown ? -1.0 : 1.0;
+  TextAxes axes;
+  axes.along = {c, s};
+  axes.up = {lean * c - rise * s, lean * s + rise * c};
+  return axes;
+}
+
+// The corners of the parallelogram a line of text fills: the two ends of its baseline, then
+// the tops of the capitals over each end (under it for upside-down text).
+std::array<PicturePoint, 4> textCorners(const PathVertex& start, const PictureText& text) {
+  const TextAxes axes = textAxes(text);
+  const double w = text.width, h = text.height;
+  const PicturePoint end{start.x + w * axes.along.x, start.y + w * axes.along.y};
+  return {{
+      {start.x, start.y},
+      {end.x, end.y},
+      {start.x + h * axes.up.x, start.y + h * axes.up.y},
+      {end.x + h * axes.up.x, end.y + h * axes.up.y},
+  }};
+}
 
 // The arc from a to b with the bulge: its end points and the quadrant points it passes.
 void addBulgeSegment(Extents& e, const PathVertex& a, const PathVertex& b) {
@@ -71,6 +108,8 @@
 
 }  // namespace
 
+// Text counts by its capitals, where its rotation, slant and mirroring put them. The tails of
+// letters that reach past the baseline are left out: the primitive has no measure of them.
 std::optional<PictureBox> primitiveExtents(const std::vector<Primitive>& primitives) {
   Extents e;
   for (const Primitive& p : primitives) {
@@ -91,16 +130,9 @@
       case PrimitiveKind::Dot:
         for (const PathVertex& v : p.vertices) e.add(v.x, v.y);
         break;
-      case PrimitiveKind::Text: {
-        // The box of the line: along the baseline by its width, up by its height.
-        const double c = std::cos(p.text.rotation), s = std::sin(p.text.rotation);
-        const double x = p.vertices[0].x, y = p.vertices[0].y, w = p.text.width, h = p.text.height;
-        e.add(x, y);
-        e.add(x + w * c, y + w * s);
-        e.add(x - h * s, y + h * c);
-        e.add(x + w * c - h * s, y + w * s + h * c);
+      case PrimitiveKind::Text:
+        e.add(textCorners(p.vertices[0], p.text));
         break;
-      }
     }
   }
   if (!e.any) return std::nullopt;
